The keyboard tests for table rows stop as soon as the rows have been made anew: they check that the table has the keys on the same row and that Menu opens that row's menu. A keyboard user carries on from there with an arrow to the neighbouring row and perhaps another edit, and no test covers that. Please cover carrying on after an edit, after Options and after the sale of earlier parcels. For edits and Options, also cover making the rows anew a second time, from a row the arrows reached afterwards.

The edit and Options tests in this file put the keys on the last row of a table, cause its rows to be made anew, and then ask where the keys are. `expectKeysStillOn` answers that in four parts: the focused widget is the table, the current row has the remembered position, its key is the remembered one, and Menu opens a menu with the remembered entries. That is a good picture of one moment, but it is also where each test ends.

What a keyboard user does next is press an arrow. A table can report the right current row and open the right menu, and still handle the next arrow badly, for example if something left over from the old rows takes part in the movement. The present checks would not notice, because after the rows are made anew they press only Menu and then Escape, both through `menuKey`.

The second gap is repetition. Before an edit or Options makes the rows anew, the current row was always reached by Ctrl+Home and a run of Down presses on a table nobody had rebuilt. After one edit, the table stands on a row the program restored. An edit started from that state, or from a row reached by an arrow from it, is a different starting point, and it is the ordinary one for someone correcting several records in turn.

So I want one sequence that both kinds of change can share. The keys start on the last row and the rows are made anew; the table must still stand there. Up must lead to the row above, with that row's own key and menu. The rows are made anew again from there, and the table must stand on the row above. Down must then lead back to the last row. `expectArrowsGoOnAfter` holds this sequence and takes the action that makes the rows anew as a function, so that edits and Options go through identical checks.

To compare the row above properly, its key and menu have to be recorded before anything changes. `keysOnTheLastRow` therefore gets an optional second `KeyedRow`. When it is given, the helper visits the second-last row first, records it, and then goes to the last row. The helper already requires at least two rows, so `rows - 2` is always a valid position. The existing tests pass no second row, and for them the keys pressed stay the same.

The recording moves into `keysOn`, which walks to a position and then stores the position, key and menu. I keep `tabTo` outside it, called once before either visit. Pressing Tab again after a popup menu has closed would only be right if the table had lost the focus, and then the test should fail rather than repair it. The walking becomes `walkTo`, which begins with Ctrl+Home each time, so a second walk does not depend on where the first one ended.

Take the holding's table with two parcels, as the matrix records have them. Today `keyed.position` is 1, the row is edited, and the test ends once the table again reports row 1 with the same key and menu. With the new case, `above` holds position 0 and `last` holds position 1. After the first edit the table must report 1, after Up 0, after the second edit still 0, and after Down 1 again, with key and menu compared at each stop.

In a table of two rows, the second edit happens on row 0, which is also where a table that lost its place might fall back to. On its own that stop proves less than the one on the last row. It still checks the focus and the menu, and the closing Down must land on the last row again. The first half of the sequence keeps the stronger check on the last row.

I considered extending the two existing tests instead of adding new ones. They state a smaller fact, and a failure there should go on meaning that the row itself was lost. A separate case that fails alone says that the row was kept but the keys do not go on from it. The price is one more window start for each table, which I accept.

The edit case checks beforehand that both recorded menus contain an entry beginning with "Edit ". Without this, a table whose second-last row offers no edit would fail much later, waiting for a dialog that never opens. The matrix records hold two sales, two dividends and two deposits beside the two parcels, so both rows of each of these tables should be editable in the same way.

The sale test needs a different comparison. It identifies parcels by the number in the first column, because a parcel's place in the table, and probably its row key as well, may change when earlier parcels of the same day are sold. I keep that approach and do not compare menus or keys recorded before the sale. After the present checks on the parcel of 50, the test finds the parcel of 30, presses the arrow in its direction and expects the current row to become that one.

The direction is computed from the two positions rather than fixed, since the order in which a table shows two parcels of one day is not what this test is about. If 50 stands at position 0 and 30 at position 1, the key is Down; if they are the other way round, it is Up. A single press suffices only if the two rows are neighbours, which they should be once the earlier parcels are sold whole and these two remain.

The focus check and the lookup of the shown table are currently written out both in `expectKeysStillOn` and at the end of the sale test. The arrow step needs the same lookup, so it becomes `expectKeysOnTheTableShown`, which also hands the table back. It looks the table up afresh each time, which matters because a change of the records may replace the item and its table; a pointer kept from before would be unsafe. For the sale test it adds one condition, that a row object exists at the current position.

No present check is lost. The position, key, menu and focus comparisons remain, the text comparison for the parcel of 50 remains, and the precondition about reused blocks stands in the new edit and Options cases too, because they depend on it just as the old ones do. What should still be confirmed by a run is the time the longer sequence takes under a sanitizer, as each new case opens two dialogs instead of one.

@@ -4,7 +4,8 @@
 // Return in its dialog), or the views made anew by Options (Alt+T, "o",
 // Return). The table then stands on the same row with the keys, so the next
 // Menu opens that row's menu again, not another's (whose "Delete from
-// records!" a user would not expect there). Over the records of the command
+// records!" a user would not expect there), and the arrows and the next edit
+// go on from that row. Over the records of the command
 // matrix; keys go through the X server (XTEST) to wherever it sends them.
 //
 // The rows' records are made anew in blocks just freed: a place named by an
@@ -37,8 +38,8 @@
 // How long the edit or the options, with their dialogs and boxes, may take.
 const int editWithinMs = 60000;
 
-// The row the keys were put on: the last of its table, not the one a table
-// falls back to; the entries of its menu.
+// A row the keys were put on, with the entries of its menu: the last of its
+// table, not the one a table falls back to, or the one above that.
 struct KeyedRow
 {
     int position = -1;
@@ -56,6 +57,37 @@
         for (int press = 0; press < 40 && !widget->hasFocus(); ++press) pressKey(XK_Tab);
         ASSERT_TRUE(processEventsUntil([widget] { return widget->hasFocus(); }, 2000))
             << "Tab never reaches the " << widget->getClassName();
+    }
+
+    // In the table, which has the keys: to its first row, then by the arrow
+    // down to the one at the display position.
+    void walkTo(Table* table, int position)
+    {
+        pressKey(XK_Home, ControlMask);
+        for (int down = 0; down < position; ++down) pressKey(XK_Down);
+        ASSERT_TRUE(processEventsUntil([&] { return table->getCurrentRow() == position; }, 5000))
+            << "the arrows do not reach the row at " << position;
+    }
+
+    // Walks to the row and notes it, its menu opened and closed once.
+    void keysOn(Table* table, int position, KeyedRow& keyed)
+    {
+        ASSERT_NO_FATAL_FAILURE(walkTo(table, position));
+        keyed.position = position;
+        keyed.key = table->getRowAt(position)->key;
+        keyed.menu = menuKey();
+    }
+
+    // The table of the item shown now, which has the keys and stands on a row.
+    void expectKeysOnTheTableShown(Table*& table)
+    {
+        ASSERT_NE(shownItem(), nullptr);
+        table = tableIn(shownItem()->panel());
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(DialogKeys::focusedWidget(window), table)
+            << "the keys are on " << DialogKeys::focusedWidget(window)->getClassName();
+        ASSERT_GE(table->getCurrentRow(), 0);
+        ASSERT_NE(table->getRowAt(table->getCurrentRow()), nullptr);
     }
 
     // The Menu key where the focus stands: the entries of the menu it opens
@@ -78,8 +110,8 @@
 
     // The window over the records, showing the item of the test's kind, with
     // the keys on the last row of its table and that row's menu opened and
-    // closed once.
-    void keysOnTheLastRow(KeyedRow& keyed)
+    // closed once; before that the same on the row above it, where asked for.
+    void keysOnTheLastRow(KeyedRow& keyed, KeyedRow* above = nullptr)
     {
         shownKind = &itemKindNamed(GetParam());
         ASSERT_NO_FATAL_FAILURE(start());
@@ -91,13 +123,11 @@
         int rows = 0;
         while (table->getRowAt(rows)) ++rows;
         ASSERT_GE(rows, 2) << "the table shows too few rows";
-        keyed.position = rows - 1;
-        keyed.key = table->getRowAt(keyed.position)->key;
         ASSERT_NO_FATAL_FAILURE(tabTo(table));
-        pressKey(XK_Home, ControlMask);
-        for (int down = 0; down < keyed.position; ++down) pressKey(XK_Down);
-        ASSERT_TRUE(processEventsUntil([&] { return table->getCurrentRow() == keyed.position; }, 5000));
-        keyed.menu = menuKey();
+        if (above) {
+            ASSERT_NO_FATAL_FAILURE(keysOn(table, rows - 2, *above));
+        }
+        ASSERT_NO_FATAL_FAILURE(keysOn(table, rows - 1, keyed));
     }
 
     // The dialog that the keys open answered by Return, with every question
@@ -127,18 +157,42 @@
     {
         processEventsUntil([this] { return inputFocus() == window->id(); }, 10000);
         processPendingEvents();
-        ASSERT_NE(shownItem(), nullptr);
-        Table* table = tableIn(shownItem()->panel());
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(DialogKeys::focusedWidget(window), table)
-            << "the keys are on " << DialogKeys::focusedWidget(window)->getClassName();
-        ASSERT_GE(table->getCurrentRow(), 0);
-        ASSERT_NE(table->getRowAt(table->getCurrentRow()), nullptr);
+        Table* table = nullptr;
+        ASSERT_NO_FATAL_FAILURE(expectKeysOnTheTableShown(table));
         EXPECT_EQ(table->getCurrentRow(), keyed.position);
         EXPECT_EQ(table->getRowAt(table->getCurrentRow())->key.toUTF8(), keyed.key.toUTF8());
         EXPECT_EQ(menuKey(), keyed.menu) << "the next Menu opens another row's menu";
     }
 
+    // The record of the row with the keys edited from the row's menu.
+    void editFromTheRowMenu()
+    {
+        returnInTheDialogOpenedBy([this] { menuKey(XK_e); }, "the edit");
+    }
+
+    // One press of the arrow in the table shown now leads to the row.
+    void expectArrowLeadsTo(unsigned long arrow, const KeyedRow& row)
+    {
+        Table* table = nullptr;
+        ASSERT_NO_FATAL_FAILURE(expectKeysOnTheTableShown(table));
+        pressKey(arrow);
+        processEventsUntil([&] { return table->getCurrentRow() == row.position; }, 5000);
+        expectKeysStillOn(row);
+    }
+
+    // The rows made anew with the keys on the last row, then again with them
+    // on the row above, reached by the arrow from where the first time left
+    // them: the keys stay on their row and the arrows go on from it.
+    void expectArrowsGoOnAfter(const std::function<void()>& makeAnew, const KeyedRow& last, const KeyedRow& above)
+    {
+        makeAnew();
+        ASSERT_NO_FATAL_FAILURE(expectKeysStillOn(last));
+        ASSERT_NO_FATAL_FAILURE(expectArrowLeadsTo(XK_Up, above));
+        makeAnew();
+        ASSERT_NO_FATAL_FAILURE(expectKeysStillOn(above));
+        expectArrowLeadsTo(XK_Down, last);
+    }
+
     static const ItemKind& itemKindNamed(const std::string& name)
     {
         for (const ItemKind& kind : itemKinds)
@@ -151,6 +205,16 @@
 // stand on records made anew with it.
 class ViewsMadeAnewKeys : public RowEditKeys
 {
+protected:
+    void returnInOptions()
+    {
+        returnInTheDialogOpenedBy(
+            [] {
+                pressKey(XK_t, Mod1Mask);
+                pressKey(XK_o);
+            },
+            "Options");
+    }
 };
 
 // The views made anew over records changed under them, as the wizard's sale
@@ -176,8 +240,19 @@
     KeyedRow keyed;
     ASSERT_NO_FATAL_FAILURE(keysOnTheLastRow(keyed));
     ASSERT_NE(keyed.menu.find("[Edit "), std::string::npos) << "the row's menu holds no edit: " << keyed.menu;
-    returnInTheDialogOpenedBy([this] { menuKey(XK_e); }, "the edit");
+    editFromTheRowMenu();
     expectKeysStillOn(keyed);
+}
+
+TEST_P(RowEditKeys, TheArrowsAndTheNextEditGoOnFromTheEditedRow)
+{
+    REQUIRE_PRECONDITION(freedBlocksAreReused()) << "a sanitizer's quarantine holds freed blocks back";
+    KeyedRow last;
+    KeyedRow above;
+    ASSERT_NO_FATAL_FAILURE(keysOnTheLastRow(last, &above));
+    ASSERT_NE(last.menu.find("[Edit "), std::string::npos) << "the last row's menu holds no edit: " << last.menu;
+    ASSERT_NE(above.menu.find("[Edit "), std::string::npos) << "the menu above holds no edit: " << above.menu;
+    expectArrowsGoOnAfter([this] { editFromTheRowMenu(); }, last, above);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTableWithAnEdit, RowEditKeys,
@@ -189,13 +264,17 @@
     REQUIRE_PRECONDITION(freedBlocksAreReused()) << "a sanitizer's quarantine holds freed blocks back";
     KeyedRow keyed;
     ASSERT_NO_FATAL_FAILURE(keysOnTheLastRow(keyed));
-    returnInTheDialogOpenedBy(
-        [] {
-            pressKey(XK_t, Mod1Mask);
-            pressKey(XK_o);
-        },
-        "Options");
+    returnInOptions();
     expectKeysStillOn(keyed);
+}
+
+TEST_P(ViewsMadeAnewKeys, TheArrowsAndTheNextOptionsGoOnFromTheSameRow)
+{
+    REQUIRE_PRECONDITION(freedBlocksAreReused()) << "a sanitizer's quarantine holds freed blocks back";
+    KeyedRow last;
+    KeyedRow above;
+    ASSERT_NO_FATAL_FAILURE(keysOnTheLastRow(last, &above));
+    expectArrowsGoOnAfter([this] { returnInOptions(); }, last, above);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTableOfRecordsMadeAnew, ViewsMadeAnewKeys,
@@ -223,9 +302,7 @@
     const int keyed = positionOf(*table, "50.00");
     ASSERT_GE(keyed, 0) << "no row of the parcel of 50";
     ASSERT_NO_FATAL_FAILURE(tabTo(table));
-    pressKey(XK_Home, ControlMask);
-    for (int down = 0; down < keyed; ++down) pressKey(XK_Down);
-    ASSERT_TRUE(processEventsUntil([&] { return table->getCurrentRow() == keyed; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(walkTo(table, keyed));
 
     {
         MainMutex::Lock lock(mainMutex());
@@ -233,14 +310,17 @@
         window->refreshViews(true);
     }
     processPendingEvents();
-    ASSERT_NE(shownItem(), nullptr);
-    table = tableIn(shownItem()->panel());
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(DialogKeys::focusedWidget(window), table)
-        << "the keys are on " << DialogKeys::focusedWidget(window)->getClassName();
-    ASSERT_GE(table->getCurrentRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectKeysOnTheTableShown(table));
     EXPECT_EQ(table->getItemText(table->getCurrentRow(), 0).text(), std::string("50.00"));
     EXPECT_EQ(table->getCurrentRow(), positionOf(*table, "50.00"));
+
+    // The other parcel left is one arrow away, on whichever side it is shown.
+    const int other = positionOf(*table, "30.00");
+    ASSERT_GE(other, 0) << "no row of the parcel of 30";
+    pressKey(other > table->getCurrentRow() ? XK_Down : XK_Up);
+    EXPECT_TRUE(processEventsUntil([&] { return table->getCurrentRow() == other; }, 5000))
+        << "the arrow does not go on from the parcel of 50";
+    EXPECT_EQ(DialogKeys::focusedWidget(window), table) << "the arrow takes the keys off the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(TheParcelsOfAHolding, ViewsMadeAnewAfterASale, ::testing::Values("Holding"),
